Moves written in long algebraic notation are not understood. "e4xd5" is refused as no move at all, and "Ng1-f3" is read as a knight move to g1, so it can even play the opposite move. "e7e8=Q" quietly promotes to a bishop, and "Qb1d2" moves a knight standing on b1.

Please accept both squares written with a dash, an x or nothing between them. Honour a promotion after the second square with or without the equals sign, and refuse as illegal any text whose piece letter or promotion contradicts the move. Short and plain coordinate notation, and castling, should keep working.

The current reader handles two shapes of text. It reads one square, puts it in `target`, and looks at the next character `c`. If `c` sorts below '0', the text is taken as finished. If `c` is '=', a promotion letter follows. Otherwise the next two characters must form a second square, and the first square becomes `origin`. Long algebraic notation, which puts a dash or an x between the squares, fits none of these branches properly.

The capture form fails outright. For "e4xd5" the reader stores e4, which is square 28, and finds 'x' in `c`. That character is neither below '0' nor '=', so the last branch asks `is_file_char('x')` and returns `MOVE_TEXT_NONE`. A user who names both squares of an ordinary capture is told that the text is no move at all.

The dash form is worse because it is misread instead of refused. A dash sorts below '0', so it lands in the branch meant for check and annotation marks, and everything after it is dropped. In the starting position "Ng1-f3" becomes a knight move to g1, square 6, and is refused because White's own knight stands there. If White's only knight stands on f3 and g1 is empty, the same text matches the retreat from f3 to g1. The caller then receives 0 and a legal move that is the reverse of the one written.

There is a similar silent error with promotions. In the coordinate branch the letter is taken from `p[3]`, so for "e7e8=Q" `piece_from_letter` sees '=' and returns 0. A promotion of 0 filters nothing, the loop keeps the last passing move, and its comment says that this is the bishop. Someone who writes a queen explicitly therefore gets a bishop.

The fourth weakness is in the loop's filter on origin and kind. When `origin` is set, only the origin square is compared and `kind` is ignored. "Qb1d2" therefore plays a knight from b1 to d2 if that move is legal. For bare coordinates this is harmless, since no letter was written, but long algebraic notation usually carries a letter. A text that contradicts itself should be refused, not half believed.

I considered patching the branches where they stand, by testing for a dash before the `c < '0'` check and for an equals sign at `p[3]`. The offsets would then depend on which separator was present, and the branch conditions would become hard to follow. I prefer to collect what the text says in a small struct, `MoveText`, and to give the part after the first square its own function, `read_after_square`. That function advances its pointer past an optional separator, so the second square is read the same way whether or not one was there.

The separator needs care in both directions. I skip a dash or an x only when a complete square follows it. A trailing dash that belongs to an annotation, as in "Nf3-+", therefore still ends the text as it does today. "e4x" with nothing behind it is still `MOVE_TEXT_NONE`, because 'x' is neither a square, nor '=', nor below '0'. Skipping the x unconditionally would have turned "e4x" into a plain e4, which is a loosening nobody needs.

The promotion after a second square becomes an optional '=' followed by a letter, so "e7e8q" and "e7e8=Q" name the same piece. One consequence is visible to callers: "e2e4=Q" is accepted today because the '=' hides the queen, and it will be refused with `MOVE_TEXT_ILLEGAL`. That agrees with "e4=Q", where the short form already applies the letter as a filter. A promotion written with no letter still leaves the choice to the loop's last passing move.

To check the piece letter I have to tell a written 'P' from no letter at all, and the present default of `PAWN` cannot do that. The new default is `NONE`, and `fits_text` interprets it. Without an origin, a missing letter means a pawn, as in "e4". With an origin, a missing letter leaves the piece open, as in "g1f3". A written letter must always match the moving piece, so "Qb1d2" no longer moves a knight.

Castling fits this structure without its own flag. At present `castling` exists so that the loop can insist on the king's home square. That is exactly what an origin expresses, so I set `said.origin` to the home square of side `s` when the text starts with "O-O" or "O-O-O". The rewritten text "Kg1" or "Kc1" supplies the king and the target, and `read_after_square` leaves the origin alone because no second square follows. A king on d7 stepping to c8 is still not taken for queen-side castling, and the in-place rewriting of the caller's buffer, which `notation.h` documents, stays as it is.

Reading must not run past the terminator, since book and shell text and the fuzz target all pass through this function. `is_square_text` looks at the second character only after the first has proved to be a file letter. The lookahead at `p + 1` happens only when `*p` is a dash or an x, and `p[1]` after '=' is at worst the terminator. The existing comment says that each test looks at one character and steps past it, which is no longer literally true of a two-character lookahead, so I reword it to state the actual rule.

Here is "e4xd5" under the new code, with a white pawn on e4 and a black pawn on d5. The first square gives target 28, the x is skipped because d5 follows, the origin becomes 28 and the target 35. No letter was written, so the piece is left open, and the capture from e4 is returned with 0. For "Ng1-f3" with the knight already on f3, the origin is 6 and the target 21. No legal move can start from the empty g1, so the result is `MOVE_TEXT_ILLEGAL` in place of the reversed move.

The refusal codes keep their meaning. Text whose tail is unreadable is still `MOVE_TEXT_NONE`, while well-formed text that matches no legal move is `MOVE_TEXT_ILLEGAL`. Matching still runs over the generated legal moves only, so the wider grammar cannot let an illegal move through. The signature is untouched, and the code that calls `move_from_text` needs no change.

Tests should pin "Ng1-f3" from the starting position, the same text with the knight already on f3, and "e4xd5" as a capture. For promotions they should cover "e7-e8=Q", "e7e8=Q" and "e7e8q", all giving a queen, and "e2e4=Q" refused as illegal. "Qb1d2" with a knight on b1 should also be illegal. "Nf3-+" and "e4x" are worth keeping as guards on the separator rule, and both castling texts should be tried with the king at home and with a king on another square that can step to the target.

@@ -2,6 +2,10 @@
 // names a target square and some filters (piece, origin, file or rank of the origin,
 // promotion), and the move is looked up among the legal moves of the position, so text
 // can never make the engine play an illegal move.
+//
+// Three forms are read: short algebraic ("Nf3", "exd5", "e8=Q"), coordinate ("g1f3",
+// "e7e8q") and long algebraic, with a dash, an x or nothing between the two squares
+// ("Ng1-f3", "e4xd5", "e7-e8=Q").
 #include "movegen/notation.h"
 
 #include <cstdio>
@@ -21,8 +25,55 @@
 bool is_file_char(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_char(char c) { return c >= '1' && c <= '8'; }
 
-// Every character test below looks at one character and only steps past it when it
-// matched something other than the terminator, so the walk never leaves the string.
+// Every character is looked at only once those before it proved to be other than the
+// terminator, so the walk never leaves the string.
+
+// Whether a square, a file letter and then a rank digit, stands at p.
+bool is_square_text(const char* p) { return is_file_char(p[0]) && is_rank_char(p[1]); }
+
+// What a text says about its move; a field it does not name keeps its default.
+struct MoveText {
+    PieceKind kind = NONE;
+    Square origin = -1;
+    Square target = -1;
+    char disambiguation = 0;  // a file or a rank character, or 0 for none
+    PieceKind promotion = NONE;
+};
+
+// Reads what follows the first square of a text: a second square, which turns the first
+// into the origin, a promotion, or nothing that matters. False for anything else.
+bool read_after_square(const char* p, MoveText* said) {
+    // A dash or an x parts two squares only when a square stands behind it.
+    if ((*p == '-' || *p == 'x') && is_square_text(p + 1)) p++;
+    if (is_square_text(p)) {
+        said->origin = said->target;
+        said->target = (p[1] - '1') * 8 + (p[0] - 'a');
+        p += 2;
+        if (*p == '=') p++;
+        said->promotion = piece_from_letter(*p, nullptr);
+        return true;
+    }
+    if (*p == '=') {
+        said->promotion = piece_from_letter(p[1], nullptr);
+        return true;
+    }
+    // End of the text, or a check, mate or annotation mark that carries nothing.
+    return *p < '0';
+}
+
+// Whether the move m fits everything the text says.
+bool fits_text(Move m, const MoveText& said) {
+    const Square from = move_from(m);
+    if (move_to(m) != said.target) return false;
+    if (said.origin >= 0 && from != said.origin) return false;
+    // No letter means a pawn, unless the origin square already tells the piece.
+    const PieceKind kind = said.kind == NONE && said.origin < 0 ? PAWN : said.kind;
+    if (kind != NONE && move_piece(m) != kind) return false;
+    const char d = said.disambiguation;
+    if (is_file_char(d) && file_of(from) != d - 'a') return false;
+    if (is_rank_char(d) && rank_of(from) != d - '1') return false;
+    return said.promotion == NONE || move_promotion(m) == said.promotion;
+}
 
 }  // namespace
 
@@ -42,58 +93,44 @@
 
 int move_from_text(char* text, Side s, Move* out) {
     *out = NO_MOVE;
-    PieceKind kind = PAWN;
-    Square origin = -1;
-    char disambiguation = 0;  // a file or a rank character, or 0 for none
-    PieceKind promotion = 0;
+    MoveText said;
     // Castling is the king's two-square move, so it is read as a king move to its target.
     // The buffer held at least "O-O" and its terminator, room enough for "Kg1". Only the
-    // king on its home square castles: a king on d7 stepping to c8 is no O-O-O.
-    bool castling = false;
+    // king on its home square castles, so that square is the origin: a king on d7 stepping
+    // to c8 is no O-O-O.
+    const Square home = s == WHITE ? CASTLE_HOME_WHITE : CASTLE_HOME_BLACK;
     if (std::strncmp(text, "O-O-O", 5) == 0) {
         std::strcpy(text, s == WHITE ? "Kc1" : "Kc8");
-        castling = true;
+        said.origin = home;
     } else if (std::strncmp(text, "O-O", 3) == 0) {
         std::strcpy(text, s == WHITE ? "Kg1" : "Kg8");
-        castling = true;
+        said.origin = home;
     }
 
     const char* p = text;
     // Only upper case names a piece, so that a leading b is always the b-file.
     if (*p >= 'A' && *p <= 'Z') {
-        kind = NONE;
         for (PieceKind k = PAWN; k <= QUEEN; k++) {
-            if (*p == piece_letters[k]) kind = k;
+            if (*p == piece_letters[k]) said.kind = k;
         }
-        if (kind == NONE) return MOVE_TEXT_NONE;
+        if (said.kind == NONE) return MOVE_TEXT_NONE;
         p++;
     }
     if (*p == 'x') p++;
     if (is_rank_char(*p)) {
-        disambiguation = *p++;
+        said.disambiguation = *p++;
         if (*p == 'x') p++;
     }
     if (!is_file_char(*p)) return MOVE_TEXT_NONE;
     int target_file = *p++ - 'a';
     if (*p == 'x') p++;
     if (is_file_char(*p)) {
-        disambiguation = (char)('a' + target_file);
+        said.disambiguation = (char)('a' + target_file);
         target_file = *p++ - 'a';
     }
     if (!is_rank_char(*p)) return MOVE_TEXT_NONE;
-    Square target = (*p - '1') * 8 + target_file;
-    char c = p[1];
-    if (c < '0') {
-        // End of the text, or a check, mate or annotation mark that carries nothing.
-    } else if (c == '=') {
-        promotion = piece_from_letter(p[2], nullptr);
-    } else {
-        // Coordinate notation: what was read is the origin, the next square the target.
-        if (!is_file_char(c) || !is_rank_char(p[2])) return MOVE_TEXT_NONE;
-        origin = target;
-        target = (p[2] - '1') * 8 + (c - 'a');
-        promotion = piece_from_letter(p[3], nullptr);
-    }
+    said.target = (*p - '1') * 8 + target_file;
+    if (!read_after_square(p + 1, &said)) return MOVE_TEXT_NONE;
 
     Square king = board.king_square[s];
     Bitboard checkers =
@@ -105,14 +142,7 @@
     // bishop, the last of the four the generator lists for one square.
     for (int i = 0; i < ply_move_count[0]; i++) {
         Move m = ply_moves[0][i];
-        if (move_to(m) != target) continue;
-        if (origin >= 0 ? move_from(m) != origin : move_piece(m) != kind) continue;
-        if (is_file_char(disambiguation) && file_of(move_from(m)) != disambiguation - 'a') continue;
-        if (is_rank_char(disambiguation) && rank_of(move_from(m)) != disambiguation - '1') continue;
-        if (promotion != 0 && move_promotion(m) != promotion) continue;
-        if (castling && move_from(m) != (s == WHITE ? CASTLE_HOME_WHITE : CASTLE_HOME_BLACK))
-            continue;
-        *out = m;
+        if (fits_text(m, said)) *out = m;
     }
     return *out == NO_MOVE ? MOVE_TEXT_ILLEGAL : 0;
 }
